Muting the warm bass stops its voices in place instead of only silencing them. A key released while the synth is muted keeps its old envelope level, so its tail sounds on unmuting, however long ago the key went up. Glides and pitch bends also stand still, and the event clip does not advance.

While muted, output must stay at zero, but notes should age, glide, fade and end on time, and clip notes should start and stop with the transport. Released voices then stop counting as active during the mute. Unmuted sound must not change.

The cause is the early return in `render_sample`. When `muted_` is set, it returns 0.0f before `voices_.mix` is called, and the comment there says outright that this freezes the voices, ladder state included. Everything that moves a voice through time happens inside `mix`, through `render_voice`, so a muted synth has no notion of time passing. Mute should be a statement about output, yet here it also stops the clock.

A released key shows it best. Take a note at envelope level 0.4 with a release of 0.15 s, muted just before the key goes up, and unmuted two seconds later. Under the present lines no sample in those two seconds touches the envelope, so the level is still 0.4 on unmuting and the tail plays from there. With the envelope running, the level decays as 0.4 · e^(−t / 0.15), which falls under the envelope's idle threshold of 0.0001 after about 1.24 s. The voice is then idle well before the two seconds are over, and unmuting gives silence for that note.

The glide has the same fault. Suppose a voice goes from 55 Hz to 110 Hz with a `step` of 0.0025 Hz per sample, which is 22000 samples of travel, and is muted for the first 11000 of them. Today `freq` is still 55 on unmuting and the whole slide is heard late. Once the glide advances during the mute, `freq` is close to 82.5 at that moment and only the second half is heard. The bend in `pitch_offset` behaves alike, because it is multiplied by `pitch_mul` only when a sample is rendered.

The event clip suffers too, because `mix` also runs the scheduler. Its cursor stands still during a mute, and on the first unmuted frame it catches up by starting every note it has passed, with the ones already over let go in the same frame. A note that should have been holding for a while therefore begins its attack at the moment of unmuting. The remedy has to go through `mix` as well, not merely walk over the voices.

The shortest fix would be to call `mix` with `render_voice` as usual and throw the result away. That is correct, but it makes a muted synth pay for the sines, the saturation and two passes of the ladder per voice and sample, where today it pays nothing. I prefer to pass `mix` a cheaper callable that advances only what carries a note through time: the bend, the glide and the two envelopes. That callable returns 0.0f, and `render_sample` still returns a literal 0.0f when muted.

The bend and glide code sits at the top of `render_voice`. Copying it for the muted path would leave two versions to keep in step, so I move it into a function in the unnamed namespace, `advance_pitch`, which returns the frequency ratio. The order inside stays as it is: the ratio is taken from `pitch_offset` before the offset shrinks, and `freq` has already taken its glide step when the increments are calculated. Unmuted samples therefore go through the same arithmetic as before. The muted path ignores the ratio, so it spends an `exp2` per sample while a bend lasts, which is a small price for one shared definition.

The muted step, `advance_silently`, needs the same first test as `render_voice`: a voice whose amplitude envelope is idle and whose gate is closed is left alone. Otherwise it advances both envelopes with the `EnvShape` that the audible path uses. Both functions work on the voice and the shape they are given, so neither has to be a member of the class.

I leave the oscillator phases, the offset filter and the ladder waiting during a mute. They hold the waveform, not the progress of the note, and since all of them stop together they resume from a matching state. The consequence is that the sound after unmuting is not sample for sample what an unmuted synth would give, although its pitch and envelope levels are where they belong. A note held across the mute comes back at its current level without a new attack.

Some consequences reach callers. A voice that finishes its release under mute becomes idle, so `has_active_voices` can turn false during a mute, where today it stays true until sound returns. With the transport stopped, the scheduler still reports that clip voices are not to run, so they wait exactly as they do when unmuted, while the live voices go on.

A test should hold a note, mute, release it, render past the release time while checking that each sample is exactly zero, and then expect no active voices and silence after unmuting. A second should compare `freq` and `amp.level` of a gliding voice with those of an unmuted synth given the same calls and frames; they should be equal. A third should let a clip note begin and end under mute and expect nothing of it afterwards.

@@ -3,7 +3,8 @@
  * offset and sent through a four-stage resonant ladder filter before the amplitude envelope. The
  * sound settings live together in p_, which a preset replaces as a whole and set_param changes one
  * by one; both then call derive(). render_voice runs this chain for one voice and one sample,
- * keeping phases, offset filter and ladder in the voice.
+ * keeping phases, offset filter and ladder in the voice. While the synth is muted,
+ * advance_silently takes its place: it moves the note on in time but computes no sound.
  */
 #include "quillmoor/audio/synths/warmbass.h"
 
@@ -62,6 +63,35 @@
 
 // True when the oscillator at `inc` cycles a sample may sound.
 bool audible(double inc) { return inc > 0 && inc < 0.5; }
+
+// Moves the pitch bend and the glide on by one sample. Returns the bend as a frequency ratio; the
+// glide goes straight into v.freq.
+float advance_pitch(WarmBassVoice& v) {
+  float ratio = 1;
+  // Below a thousandth of a semitone the bend counts as finished, which spares the exp2 call.
+  if (std::fabs(v.pitch_offset) >= 0.001f) {
+    ratio = std::exp2(v.pitch_offset / 12.0f);
+    v.pitch_offset *= v.pitch_mul;
+  }
+  if (v.step != 0) {
+    v.freq += v.step;
+    if ((v.step > 0 && v.freq >= v.target) || (v.step < 0 && v.freq <= v.target)) {
+      v.freq = v.target;
+      v.step = 0;
+    }
+  }
+  return ratio;
+}
+
+// One sample of a muted voice. Bend, glide and envelopes move on as in render_voice, so the note
+// fades and ends on time. Phases, offset filter and ladder wait together, which spares the costly
+// part of the chain.
+void advance_silently(WarmBassVoice& v, const EnvShape& shape) {
+  if (v.amp.idle() && !v.gate) return;
+  advance_pitch(v);
+  v.filter_env.advance(shape);
+  v.amp.advance(shape);
+}
 
 }  // namespace
 
@@ -151,19 +181,7 @@
 
 float WarmBassSynth::render_voice(WarmBassVoice& v) {
   if (v.amp.idle() && !v.gate) return 0.0f;
-  float ratio = 1;
-  // Below a thousandth of a semitone the bend counts as finished, which spares the exp2 call.
-  if (std::fabs(v.pitch_offset) >= 0.001f) {
-    ratio = std::exp2(v.pitch_offset / 12.0f);
-    v.pitch_offset *= v.pitch_mul;
-  }
-  if (v.step != 0) {
-    v.freq += v.step;
-    if ((v.step > 0 && v.freq >= v.target) || (v.step < 0 && v.freq <= v.target)) {
-      v.freq = v.target;
-      v.step = 0;
-    }
-  }
+  const float ratio = advance_pitch(v);
   const double rate = double(rate_);
   float main = 0, sub = 0;
   const double inc = double(v.freq * ratio * detune_ratio_) / rate;
@@ -223,8 +241,15 @@
 }
 
 float WarmBassSynth::render_sample(std::int64_t frame, bool playing) {
-  // Returning before mix freezes the voices while muted, ladder state included.
-  if (muted_) return 0.0f;
+  if (muted_) {
+    // Still goes through mix, so that the clip follows the transport and the notes keep ageing
+    // while nothing is heard.
+    voices_.mix(*this, frame, playing, rate_, [this](WarmBassVoice& v) {
+      advance_silently(v, shape_);
+      return 0.0f;
+    });
+    return 0.0f;
+  }
   return voices_.mix(*this, frame, playing, rate_, [this](WarmBassVoice& v) { return render_voice(v); });
 }
 
